Several of the later dining room's tests can pass without the behaviour they describe. The teacup test accepts that no item message is sent, the blocked clicks never show that the teacup stays, the refused deaths start without a running chase, and the chase window and the death count are only read after their boundaries. The drawn chase never checks its chaser, and the rebuilt room never shows that the later missing things are there before they are taken. These tests should fail when the behaviour is absent, because today a regression there would go unnoticed. The game itself must not change.

The common fault in these tests is that an expectation also holds when the thing it describes has not happened. A check of absence needs a matching case where the thing is present, and a check of timing needs a reading before the boundary as well as after it. I keep the work to the places where that second half is missing, and I leave the game's behaviour alone.

The clearest case is the teacup. The test walks `room.records.messages` and checks the item and the x position only inside an `if` on the message name. If the click sets `TeaCup_PickedUp` and shows its line but sends no `_customBlock_SCENEAddToInvWithEffect`, the loop body is skipped and the test passes. The player would lose the cup without receiving it, and the test would say nothing.

I could count matches inside the loop, but `messageCount` already gives the number for a behaviour and a message. An `ASSERT_EQ` with 1 ahead of the loop is enough, and the argument checks stay as they are. With zero messages the present lines report success, while the new lines stop at the count with 0 against 1. With one correct message both versions pass.

The test's name also promises that the cup is taken once, so a second click belongs there. The region is gone by then, so its centre has to be read before the first click. I keep it with `centreOfRegion`, wait 100 ms after the taking, click the same point, and expect the count to be 1 still. I do not expect any particular line from that second click, because what else might answer at that point is not this test's subject.

The blocked clicks have a related gap. During `Cutscene` or `Examining` the test clicks the window, the teacup and the way back, then checks only for lines and scene switches. A click that took the teacup silently would satisfy both. So I also check the flag, the region, the actor and the inventory message. I seed `Pasta_Eaten` there, because that is the state in which the neighbouring test takes the cup, and a blocked click should be one that would otherwise succeed.

Even those checks could pass if the click missed the teacup altogether. To rule that out, the same room clears the blocking attribute with `setAttribute` and clicks the teacup again. This time the flag must be set and one message must be sent. A separate unblocked room would also work, but using the same room leaves the cleared attribute as the only deliberate difference between the refused click and the accepted one.

The refused deaths are weaker still. Both rooms seed `ChaseState` 10 but not `Chased`. If the death handler ever required a running chase, the shout would be refused for that reason, and the test would no longer say anything about the cut-scene or the pause. The paused half also reads only `_ChaseDeathType`, so a change of `ChaseState` during a pause would go unseen.

I therefore seed `Chased` in both rooms and run two codes, 10 and 101. I expect the creature's death type 3 for the first and the aunt's type 4 for the second. After the refusal I lift the cut-scene or the pause and shout again, and now the type must appear and `ChaseState` must become 200. As an example, take a handler that ignores every shout: the present lines see type 0 and code 10 and pass, while the new lines see type 0 where they want 3 and fail.

For the pause there is one more possibility, namely that the shout is held back and acted on later. The new lines unpause, wait 50 ms and check that the type is still 0 before they shout again. That separates a refused message from a postponed one. Clearing the cut-scene needs no such wait, since the test simply writes the attribute and sends the next shout.

The timing of the chase window is the next gap. The present checks read `Cutscene` at 2250 and at 6250 ms, each after a boundary. If the window opened at 500 ms, the reading at 2250 would still be false and the test would pass. If it closed at 3000 ms, the reading at 6250 would still be true. Neither reading bounds how early the change may come.

Adding readings at 2150 and 6150 ms puts each boundary inside a 100 ms interval. With the early opening at 500 ms, the reading at 2150 finds `Cutscene` false where true is wanted, and the test fails. The comment on `at` says that every check sits past a boundary, which would no longer be true, so it has to describe both sides. I prefer this to recording the attribute's changes, because it matches the way the test already walks through the chase.

The death count has the same one-sided form. At 1050 ms after the kill the test reads the argument of the last counter message, so a count sent at the kill itself would pass, and so would two counts with the same cause. I read the number of messages at 950 ms, where it must be 0, and at 1050 ms, where it must be 1. The check of the cause stays and still says which death was counted.

When both the wires and the door flags hold, the test accepts type 1 or 2 and looks no further. A draw of 2 that spawned the creature, or nobody, would pass. I keep both outcomes acceptable, since forcing one would tie the test to the random source. From the drawn value I derive what must follow: one creature and `ChaseState` 1, or one aunt and `ChaseState` 101, with `Chased` and `Cutscene` set in either case.

The last place is the rebuilt room. The room entered after the items are taken expects no honey actor and no teacup region, which would also hold if neither were ever created. The first room has taken nothing, so it is the natural place to expect both. All of these expectations rest on the behaviour that the tests' own comments and neighbouring checks describe, so no game code should need to change. I still have to run the whole unit to confirm that.

@@ -47,6 +47,10 @@
   // ms of entry.
   RoomHarness first(kDiningRoom, {{"Pasta_Eaten", true}, {"Sound_DoorClose", true}, {"Can_Save", true}});
   EXPECT_EQ(first.sceneActor(TEACUP_ACTOR)->getAnimation(), "Bloody");
+  // The honey's actor and the teacup's region exist while neither item is taken, so their absence
+  // from the later room below comes from the taking.
+  EXPECT_TRUE(first.sceneActor(HONEY_ACTOR));
+  EXPECT_TRUE(first.regionExists(TEACUP));
   EXPECT_EQ(first.sceneActor(FAR_DOOR)->getAnimation(), "Animation 1");
   EXPECT_EQ(first.soundsPlayed().front(), "429@11");
   EXPECT_FALSE(first.flag("Sound_DoorClose"));
@@ -173,33 +177,52 @@
 
 TEST(LaterDiningRoomHotspots, NothingAnswersDuringACutsceneOrAnExamineView) {
   // In a cut-scene or an examine view, clicks on the window, the teacup and the way back give no
-  // line and no scene switch (0 means none happened).
+  // line and no scene switch (0 means none happened), and the teacup is not taken. Pasta_Eaten is
+  // seeded as in the test that takes the teacup, so the blocked click is one that would take it.
   for (const char* state : {"Cutscene", "Examining"}) {
-    RoomHarness room(kDiningRoom, {{state, true}});
+    RoomHarness room(kDiningRoom, {{"Pasta_Eaten", true}, {state, true}});
     room.clickRegion(WINDOW);
     room.clickRegion(TEACUP);
     room.clickRegion(BACK);
     EXPECT_TRUE(room.linesShown().empty()) << state;
     EXPECT_EQ(room.switchedTo(), 0) << state;
+    EXPECT_FALSE(room.flag("TeaCup_PickedUp")) << state;
+    EXPECT_TRUE(room.regionExists(TEACUP)) << state;
+    EXPECT_TRUE(room.sceneActor(TEACUP_ACTOR)) << state;
+    EXPECT_EQ(room.messageCount("Inventory_Behaviour", "_customBlock_SCENEAddToInvWithEffect"), 0) << state;
+    // Once the state is over, the same click in the same room takes the teacup: the state alone
+    // held it back.
+    room.setAttribute(state, false);
+    room.clickRegion(TEACUP);
+    EXPECT_TRUE(room.flag("TeaCup_PickedUp")) << state;
+    EXPECT_EQ(room.messageCount("Inventory_Behaviour", "_customBlock_SCENEAddToInvWithEffect"), 1) << state;
   }
 }
 
 TEST(LaterDiningRoomHotspots, TheTeacupIsTakenOnceAndStaysGone) {
   // Pasta_Eaten is seeded so the teacup is in its bloody state when it is taken.
   RoomHarness room(kDiningRoom, {{"Pasta_Eaten", true}});
+  // The teacup's spot is read now, since its region is gone after the first click.
+  const auto spot = room.centreOfRegion(TEACUP);
+  ASSERT_TRUE(spot.has_value());
   room.clickRegion(TEACUP);
   EXPECT_TRUE(room.flag("TeaCup_PickedUp"));
   EXPECT_EQ(room.text("ShowItem_Animation"), "TeaCup1_Inv");
   EXPECT_EQ(room.lastLine(), Said("I've poured away that disgusting thing that was in the", "tea cup."));
-  // Checks every add-to-inventory message: the item is TeaCup1, and its second argument is within
-  // 1 of the click point's x.
+  // Exactly one add-to-inventory message is sent: the item is TeaCup1, and its second argument is
+  // within 1 of the click point's x. Without the count, the loop would accept no message at all.
+  ASSERT_EQ(room.messageCount("Inventory_Behaviour", "_customBlock_SCENEAddToInvWithEffect"), 1);
   for (const auto& m : room.records.messages)
     if (m.name == "_customBlock_SCENEAddToInvWithEffect") {
       EXPECT_EQ(m.args->get(0).toString(), "TeaCup1");
       EXPECT_NEAR(m.args->get(1).toFloat(), 205, 1) << "the pop-up starts at the pointer";
     }
-  // The teacup region goes at once, and on re-entry the teacup actor is not created.
+  // The teacup region goes at once, a second click at its spot adds nothing, and on re-entry the
+  // teacup actor is not created.
   EXPECT_FALSE(room.regionExists(TEACUP));
+  room.wait(100);
+  room.clickAt(*spot);
+  EXPECT_EQ(room.messageCount("Inventory_Behaviour", "_customBlock_SCENEAddToInvWithEffect"), 1);
   room.reenter();
   EXPECT_FALSE(room.sceneActor(TEACUP_ACTOR));
 }
@@ -281,10 +304,17 @@
     EXPECT_EQ(room.actorsOfType(actor::Creature).size(), c.type == 1 ? 1u : 0u);
     EXPECT_EQ(room.actorsOfType(actor::Aunt).size(), c.type == 2 ? 1u : 0u);
   }
-  // With both flags the type is drawn, so either 1 or 2 is accepted.
+  // With both flags the type is drawn, so either 1 or 2 is accepted; the chase code and the one
+  // chaser must then be those of the type drawn.
   RoomHarness both(kDiningRoom, {{"WiresPuzzle_Solved", true}, {"Hall1_DoorBrokenFound", true}});
   both.shout("_customEvent_StartChase");
-  EXPECT_TRUE(script(both)->_ChaseType == 1 || script(both)->_ChaseType == 2);
+  const double drawn = script(both)->_ChaseType;
+  EXPECT_TRUE(drawn == 1 || drawn == 2) << drawn;
+  EXPECT_TRUE(both.flag("Chased"));
+  EXPECT_TRUE(both.flag("Cutscene"));
+  EXPECT_EQ(both.attribute("ChaseState").toFloat(), drawn == 1 ? 1 : 101);
+  EXPECT_EQ(both.actorsOfType(actor::Creature).size(), drawn == 1 ? 1u : 0u);
+  EXPECT_EQ(both.actorsOfType(actor::Aunt).size(), drawn == 2 ? 1u : 0u);
 }
 
 // With both conditions the encounters' roll may come again during a chase: the chase
@@ -341,14 +371,19 @@
                      {{"WiresPuzzle_Solved", c.wires}, {"Hall1_DoorBrokenFound", !c.wires}, {"OPT_BGMEnabled", true}});
     room.shout("_customEvent_StartChase");
     const double start = room.now();
-    // at(ms) waits until ms have passed since the start. Each check below sits 50 ms past a
-    // boundary so that it reads the state after that boundary.
+    // at(ms) waits until ms have passed since the start. A check 50 ms past a boundary reads the
+    // state after it; a check 50 ms before one shows that the change has not come early.
     auto at = [&](double ms) { room.wait(ms - (room.now() - start)); };
     EXPECT_EQ(room.attribute("ChaseState").toFloat(), c.code);
-    // At 2250 the window is open (no cut-scene) with the chase music; at 6250 it has closed again.
+    // The window (no cut-scene) is still shut at 2150 and open at 2250, with the chase music.
+    at(2150);
+    EXPECT_TRUE(room.flag("Cutscene")) << c.code << ": the window opened early";
     at(2250);
     EXPECT_FALSE(room.flag("Cutscene")) << c.code;
     EXPECT_EQ(room.text("BackgroundMusic"), "Chase");
+    // It is still open at 6150 and has closed again at 6250.
+    at(6150);
+    EXPECT_FALSE(room.flag("Cutscene")) << c.code << ": the window closed early";
     at(6250);
     EXPECT_TRUE(room.flag("Cutscene")) << c.code;
     at(c.killAt + 50);
@@ -363,7 +398,11 @@
     EXPECT_EQ(playedOn(room, 13), c.stepSounds) << c.code;
     EXPECT_EQ(playedOn(room, 12),
               c.chaser == actor::Creature ? std::vector<std::string>{"995"} : std::vector<std::string>{});
+    // The death is counted 1000 ms after the kill: not yet at 950, and once by 1050.
+    at(c.killAt + 950);
+    EXPECT_EQ(room.messageCount("Inventory_Behaviour", "_customBlock_Increment_Death_Counter"), 0) << c.code;
     at(c.killAt + 1050);
+    EXPECT_EQ(room.messageCount("Inventory_Behaviour", "_customBlock_Increment_Death_Counter"), 1) << c.code;
     EXPECT_EQ(lastNumberArgument(room, "_customBlock_Increment_Death_Counter"), c.cause);
     EXPECT_EQ(playedOn(room, 15), c.countedSounds);
     // At 3550 ms past the kill the music is GameOver and 123 is the latest sound on channel 2, yet
@@ -462,17 +501,41 @@
 }
 
 TEST(LaterDiningRoomDeath, NoDeathStartsInACutsceneOrAPause) {
-  // With Cutscene set, the death shout leaves the death type at 0 and the chase code at 10.
-  RoomHarness cutscene(kDiningRoom, {{"Cutscene", true}, {"ChaseState", 10}});
-  cutscene.shout("_customEvent_ChaseDeath");
-  EXPECT_EQ(script(cutscene)->_ChaseDeathType, 0);
-  EXPECT_EQ(cutscene.attribute("ChaseState").toFloat(), 10);
-
-  RoomHarness paused(kDiningRoom, {{"ChaseState", 10}});
-  // While paused, the death shout starts nothing either.
-  paused.pause();
-  paused.shout("_customEvent_ChaseDeath");
-  EXPECT_EQ(script(paused)->_ChaseDeathType, 0);
+  // One running chase: its code, and the death type it leads to when nothing holds the death back.
+  struct Case {
+    int code;
+    double deathType;
+  };
+  // Code 10 leads to the creature's death and 101 to the aunt's. Chased is seeded in every room, so
+  // that only the cut-scene or the pause can be what refuses the death.
+  const Case cases[] = {{10, 3}, {101, 4}};
+  for (const auto& c : cases) {
+    // With Cutscene set, the death shout leaves the death type at 0 and the chase code as it was.
+    RoomHarness cutscene(kDiningRoom, {{"Cutscene", true}, {"Chased", true}, {"ChaseState", c.code}});
+    cutscene.shout("_customEvent_ChaseDeath");
+    EXPECT_EQ(script(cutscene)->_ChaseDeathType, 0) << c.code;
+    EXPECT_EQ(cutscene.attribute("ChaseState").toFloat(), c.code);
+    // The same shout in the same room starts the death once the cut-scene is over.
+    cutscene.setAttribute("Cutscene", false);
+    cutscene.shout("_customEvent_ChaseDeath");
+    EXPECT_EQ(script(cutscene)->_ChaseDeathType, c.deathType) << c.code;
+    EXPECT_EQ(cutscene.attribute("ChaseState").toFloat(), 200) << c.code;
+
+    RoomHarness paused(kDiningRoom, {{"Chased", true}, {"ChaseState", c.code}});
+    // While paused, the death shout starts nothing either.
+    paused.pause();
+    paused.shout("_customEvent_ChaseDeath");
+    EXPECT_EQ(script(paused)->_ChaseDeathType, 0) << c.code;
+    EXPECT_EQ(paused.attribute("ChaseState").toFloat(), c.code);
+    EXPECT_FALSE(paused.flag("Cutscene")) << c.code;
+    // The refused shout is not made up for after the pause; only a new one starts the death.
+    paused.unpause();
+    paused.wait(50);
+    EXPECT_EQ(script(paused)->_ChaseDeathType, 0) << c.code;
+    paused.shout("_customEvent_ChaseDeath");
+    EXPECT_EQ(script(paused)->_ChaseDeathType, c.deathType) << c.code;
+    EXPECT_EQ(paused.attribute("ChaseState").toFloat(), 200) << c.code;
+  }
 }
 
 }  // namespace later_dining_room_test
